A rectangle or ellipse whose pen is at least as wide as the shorter side of its frame gets no outline today. Without a fill it does not appear at all, and with a fill it shows only the fill colour. A 4×4 box with a 10-wide pen is blank, and so is a 1×20 box with a 1-wide pen. Such a figure should appear solid in the pen's colour, still inside its frame, whether or not a fill is given. Small or thin shapes should not vanish because the pen is thick. Figures with room for an outline must look as they do now.

The problem sits in shape, which draws both rectangles and ellipses. Its path lambda shrinks the frame by an inset on each side and returns false when the remaining width or height is zero or less. The stroke calls it with half the pen width, because the outline has to stay inside the frame. When the lambda returns false, cairo_stroke is skipped and nothing replaces it.

The inset takes pen.width off each dimension in total, so the test fails as soon as pen.width is equal to or greater than the shorter side. Equality matters here. A 1-wide pen on a rectangle 1 pixel wide and 20 high gives an inset of 0.5 and a remaining width of 0, so even the thinnest pen draws nothing on a one-pixel-wide box. The present comment describes the skipped outline for a 4×4 rectangle, but the result is hard to defend: the thicker the pen, the more ink one expects.

The sizes just below that limit show what the right answer is. Take a rectangle 3 wide and 20 high with a 2-wide pen. The inset is 1, so the path is 1 wide, and the stroke reaches 1 pixel to either side of it. That already covers the full width of 3 in the pen's colour. Widening the pen to 3 makes the whole figure disappear. If the figure stays solid instead, it grows naturally from outlined to covered, with no sudden gap.

I therefore want a pen that leaves no room inside the frame to paint the whole figure in its own colour. For a rectangle that is the whole frame. For an ellipse it is the ellipse that touches the frame, the same figure that a fill paints today. The corners outside an ellipse stay untouched, and nothing is painted beyond the frame in either case.

One alternative is to clamp the pen width until some path remains. For a rectangle this could work, but it introduces an arbitrary fraction and leaves a stroke to cover an area that cairo_fill covers directly. For an ellipse, clamping to exactly the shorter side would leave a height or width of 0, and scaling Cairo by zero gives a matrix it cannot invert. Another alternative is to drop the inset and stroke along the frame itself, but then half of the pen would spill outside, which breaks the rule that the outline stays inside.

Filling is simpler, and shape already has the steps for it. When the pen covers the frame, I set the local fill to pen.colour, let the existing fill step paint the figure, and skip the stroke. The fill parameter is an optional passed by value, so assigning to it does not affect the caller. A requested fill colour would be hidden under the pen anyway, so painting it first would be wasted work.

To decide this before any drawing starts, I need the shrunken frame as a value and not as a side effect of building a path. A small Frame struct with double coordinates holds the position and size, and it offers inset and empty. The function covers then asks whether the pen has a positive width and whether the frame, inset by half of that width, is empty. The check for a positive width is there because a pen of width 0 means no outline, and the fill must keep its own colour in that case.

Path building moves into CairoOn as trace, which adds the figure for a given Frame to the current path. It makes the same Cairo calls as the lambda, including the save and restore around the scale, which keeps the line width even around an ellipse. It no longer needs to report failure: shape returns early for an empty Rect, and it strokes only when the inset frame is not empty. Because trace now receives the kind of figure from shape, I replace the oval flag with a two-value enum, so that draw_rectangle and draw_ellipse say which figure they want instead of passing false or true.

With a 4×4 rectangle at (2, 2), a red pen of width 10 and no fill, the present code computes an inset of 5 and a width of −6, so all 16 pixels keep their old colour. With the new code, covers is true, the fill becomes red, and those 16 pixels turn red. If the same call asks for a blue fill, the square is entirely blue today and becomes entirely red. That second difference is one that callers can notice, and it is intended, because the outline lies over the fill.

A figure with room for its outline takes the same route as before. A 30×30 rectangle with a 3-wide pen has an inset of 1.5 and a path 27 wide and 27 high, computed with the same arithmetic on doubles. The fill still comes first, rectangles still switch to a miter join, and the stroke uses the same width. The pixels for such figures should therefore be identical to today's.

Among the callers, the paint canvas passes its stroke for boxes and ovals, so a small drag with a thick pen is probably where the difference is most visible. The controls draw a border with a 2-wide pen, so a bordered control that is at most 2 pixels wide or high would now show the border colour instead of no border. If any reference image contains such a thin control or shape, it has to be checked, although the new picture is the one I would want there.

A test should pin both sides of the limit. A 4×4 rectangle with a 10-wide pen should be solid, with its neighbouring pixels unchanged, and a 1×20 rectangle with a 1-wide pen should fill its column. An ellipse with an oversized pen should show the pen's colour at its centre and leave the frame's corner pixels alone. It is also worth checking that a fill with a pen width of 0 keeps the fill colour, and that a 5×5 box with a 1-wide pen still shows its fill in the middle.

@@ -3,7 +3,8 @@
  * surface for the length of one call. CairoOn sets up that wrapper with antialiasing off and round
  * caps and joins; its destructor flushes the drawing into the pixels before releasing Cairo.
  * Rectangles and ellipses both go through shape, which fills first and strokes second so the
- * outline lies over the fill.
+ * outline lies over the fill. A pen at least as wide as the frame's shorter side leaves no inside,
+ * so the whole figure then takes the pen's colour.
  */
 #include "platform/draw.h"
 
@@ -12,6 +13,16 @@
 namespace bafo {
 
 namespace {
+
+enum class Figure { Rectangle, Ellipse };
+
+// The box a figure touches, in Cairo's coordinates, where half pixels count.
+struct Frame {
+    double x, y, w, h;
+    bool empty() const { return w <= 0 || h <= 0; }
+    // The frame moved inwards by `by` on each side; empty when nothing is left.
+    Frame inset(double by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+};
 
 // Cairo works on our pixels in place: XRGB8888 rows with the same stride.
 struct CairoOn {
@@ -38,11 +49,33 @@
     {
         cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
     }
+    // Adds the figure touching `f`, which must not be empty, to the current path.
+    void trace(const Frame& f, Figure figure)
+    {
+        if (figure == Figure::Rectangle) {
+            cairo_rectangle(cr, f.x, f.y, f.w, f.h);
+            return;
+        }
+        // The scale applies only while the path is built; restoring it keeps the line width
+        // even around the ellipse.
+        cairo_save(cr);
+        cairo_translate(cr, f.x + f.w / 2, f.y + f.h / 2);
+        cairo_scale(cr, f.w / 2, f.h / 2);
+        cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
+        cairo_restore(cr);
+    }
 };
 
 bool drawable(const Surface& s)
 {
     return !s.empty();
+}
+
+// True when an outline kept inside `f` has no path left to follow: a 4×4 frame with a 10-wide pen
+// is insets of 5, giving width −6.
+bool covers(const Pen& pen, const Frame& f)
+{
+    return pen.width > 0 && f.inset(pen.width / 2.0).empty();
 }
 
 }  // namespace
@@ -63,44 +96,31 @@
 
 namespace {
 
-void shape(Surface& s, const Rect& r, const Pen& pen, std::optional<uint32_t> fill, bool oval)
+void shape(Surface& s, const Rect& r, const Pen& pen, std::optional<uint32_t> fill, Figure figure)
 {
     if (!drawable(s) || r.empty())
         return;
     CairoOn c(s);
-    // Shrinks the frame by `inset` on each side and reports false when nothing is left: a 4×4
-    // rectangle with a 10-wide pen is insets of 5, giving width −6, so it gets no outline.
-    auto path = [&](double inset) {
-        double x = r.x + inset, y = r.y + inset, w = r.w - 2 * inset, h = r.h - 2 * inset;
-        if (w <= 0 || h <= 0)
-            return false;
-        if (oval) {
-            // The scale applies only while the path is built; restoring it keeps the line width
-            // even around the ellipse.
-            cairo_save(c.cr);
-            cairo_translate(c.cr, x + w / 2, y + h / 2);
-            cairo_scale(c.cr, w / 2, h / 2);
-            cairo_arc(c.cr, 0, 0, 1, 0, 6.283185307179586);
-            cairo_restore(c.cr);
-        } else {
-            cairo_rectangle(c.cr, x, y, w, h);
-        }
-        return true;
-    };
+    const Frame frame{double(r.x), double(r.y), double(r.w), double(r.h)};
+    // A pen that covers the frame would hide any fill, so its colour takes the fill's place and
+    // there is nothing left to stroke.
+    const bool solid = covers(pen, frame);
+    if (solid)
+        fill = pen.colour;
     if (fill) {
         c.colour(*fill);
-        if (path(0))
-            cairo_fill(c.cr);
+        c.trace(frame, figure);
+        cairo_fill(c.cr);
     }
-    if (pen.width > 0) {
+    if (pen.width > 0 && !solid) {
         c.colour(pen.colour);
         cairo_set_line_width(c.cr, pen.width);
         // The outline stays inside the frame: inset by half the width. A
         // rectangle keeps square corners however thick its pen.
-        if (!oval)
+        if (figure == Figure::Rectangle)
             cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_MITER);
-        if (path(pen.width / 2.0))
-            cairo_stroke(c.cr);
+        c.trace(frame.inset(pen.width / 2.0), figure);
+        cairo_stroke(c.cr);
     }
 }
 
@@ -108,12 +128,12 @@
 
 void draw_rectangle(Surface& s, const Rect& r, const Pen& pen, std::optional<uint32_t> fill)
 {
-    shape(s, r, pen, fill, false);
+    shape(s, r, pen, fill, Figure::Rectangle);
 }
 
 void draw_ellipse(Surface& s, const Rect& r, const Pen& pen, std::optional<uint32_t> fill)
 {
-    shape(s, r, pen, fill, true);
+    shape(s, r, pen, fill, Figure::Ellipse);
 }
 
 }  // namespace bafo
